Building a tile store header longer than 51200 bytes succeeds even when it has more levels than can be read back, so the last levels silently vanish. Such a header should be refused like any other whose records do not fit. Longer headers with few enough levels must still be built.

`ParseStoreHeader` gives its `Cursor` at most `kStoreHeaderBytes` of the input, which is 51200, whatever size the header states. `BuildStoreHeader` has no matching bound. It compares `header.levels.size()` with `CountLevelRecords(kind, size)`, where `size` comes from `header.headerSize` and may be anything up to the `tableBytes` limit. With a larger `headerSize` the builder therefore accepts records that lie behind the part the parser looks at. The caller gets a non-empty result and has no sign that some levels are unreachable.

Take an image header with a `headerSize` of 60000 and 1100 levels. An image record takes 52 bytes and the fields before the records take 35, so the present check finds room for 1153 records and builds the header. The parser sees only the first 51200 bytes, which hold 983 records, so the last 117 levels are lost. With the new check the room is 983, and the result is empty. The same `headerSize` with 983 levels still gives 60000 bytes, because the length of the header is not the fault, only the place of the records.

I could let the parser read further instead, but the code in `StoreInfo.h` passes it exactly `kStoreHeaderBytes`, so a wider bound in the parser would not help there. Refusing every `headerSize` above 51200 would be simpler, but it would also reject headers that read back completely. I also leave `CountLevelRecords` as plain arithmetic on the size it is given. The bound goes into one small helper that both the parser and the builder use, so that the two cannot drift apart again.

The parser's behaviour does not change, since the helper computes the same minimum as before. An empty vector is already what the builder returns when records do not fit, so callers probably handle it, though that is worth checking for the caller in `XTileFileInfo.cpp`. A test should use a `headerSize` above 51200 and pin down that 983 image levels are built and parsed back, while 984 give an empty result. The same pair for an elevation store is 1065 and 1066.

@@ -76,6 +76,12 @@
   writer.Put(level.startPos);
 }
 
+/// How many of so many bytes the reader goes into. A header may state that it is longer, but what lies behind this part
+/// is not read, so that the writer must not put records there.
+std::size_t ReadableBytes(std::size_t headerBytes) {
+  return std::min<std::size_t>(headerBytes, kStoreHeaderBytes);
+}
+
 }  // namespace
 
 std::size_t CountLevelRecords(StoreKind kind, std::size_t headerBytes) {
@@ -83,7 +89,7 @@
 }
 
 std::optional<StoreHeader> ParseStoreHeader(std::span<const unsigned char> bytes, StoreKind kind) {
-  Cursor cursor(bytes.first(std::min<std::size_t>(bytes.size(), kStoreHeaderBytes)));
+  Cursor cursor(bytes.first(ReadableBytes(bytes.size())));
   StoreHeader header;
   if (!IsMark(cursor.Text(3), kind)) return std::nullopt;
   header.version = cursor.F64LE();
@@ -101,7 +107,9 @@
 std::vector<unsigned char> BuildStoreHeader(const StoreHeader& header, StoreKind kind) {
   const auto size = static_cast<std::size_t>(std::max(header.headerSize, 0));
   if (size < kFixedBytes || header.headerSize > XfnGetLimits().tableBytes) return {};
-  if (header.levels.size() > CountLevelRecords(kind, size)) return {};
+  // A longer header is fine as long as its records end within the part that is read.
+  const std::size_t room = CountLevelRecords(kind, ReadableBytes(size));
+  if (header.levels.size() > room) return {};
   std::vector<unsigned char> bytes(size);
   FieldWriter writer(bytes);
   writer.Put(std::string_view(kind == StoreKind::kImage ? "PBI" : "PBE"));
